The FragmentPlayback tests should be able to tell the sending card's chips from the arriving card's. Today the test that fills both lanes to their limits hands the same row of chips to each, so a playback that mixes up the two cards still passes. Please have that test notice a fragment carrying the wrong card's chip. Also cover that each lane keeps its own card's chips in threshold order, and that a lane with only a few chips spawns those the front passed while the other lane still gets its full nine from a leap.

The row builder gives every chip the colour 0x336699, and its position and random value depend only on the index and the count. Two rows of the same length are therefore equal element by element. The limits test goes further and passes one vector, `chips`, as both `outgoingChips` and `incomingChips`. Nothing in the input says which card a chip belongs to.

That matters because `FragmentPlayback::update` takes two parameters of the same type, `const std::vector<DebrisChip>&`, one after the other. Swapping them, or building both lanes from the same one, compiles without complaint. On screen, the sending card would then shed chips in the arriving card's colours, while the limits test would see the same counts as before.

A concrete value shows the gap. In the row of 2000 chips, the first chip sits at x = 0.20015 with random value 0 and colour 0x336699. It is identical in both arguments, so a fragment with `receiving` set to true that wrongly takes the outgoing chip compares equal to the right one. If the incoming row is built with 0x996633 instead, the same mistake gives a receiving fragment with 0x336699, and a colour comparison fails.

Colour is the right field to vary. Position feeds `DissolveFront::threshold`, so moving one row would change when its chips are released. The random value probably influences the flight duration, so it is a poor label too. The header describes `DebrisSample` purely as a cell's colour, and neither the threshold nor the lane limits are described as depending on it. Tagging by colour should therefore leave spawn counts and timing alone.

I make the colour an optional second parameter of `rowOfChips`, with the present 0x336699 as its default. Callers that pass only a count keep getting exactly the row they get now. A second builder for incoming chips would duplicate the position and random formulas, and the two copies could drift apart. A small helper then walks `active` and compares each fragment's colour with the one that its `receiving` flag calls for.

In the limits test the helper runs after every update, not just at the end. Flights end along the way, so a wrong chip could spawn and leave before a final check. The check cannot be empty there either, because the test already tracks the highest count per lane, and those counts are meant to reach `kMaxOutgoing` and `kMaxIncoming`, which are 36 and 48.

Checking fragments alone leaves out chips that never spawn. The header says that a `Lane` holds one card's chips by ascending threshold and that the lanes are built on the first update. So I also check the candidates directly: after one update with two differently coloured rows, both lanes must exist, be non-empty, be sorted by threshold, and contain only their own colour. I do not compare the order with the input order, because the contract is about thresholds.

The last case concerns lanes of unequal supply. Each `Lane` has its own `credit`, and `kMaxCredit` is 9, so a short row on one side should not change what the other side may spawn. I use five chips against 200 and run the case in both directions, since a mistake could affect only one lane. The step goes from progress 0 to 0.6 within 0.1 s. That should be fast enough to earn the full nine, although the credit formula in the implementation is worth checking on this point.

For the short lane I do not write down a fixed number. Its chips sit at x = 0.26, 0.38, 0.5, 0.62 and 0.74, but the front has a noisy wobble, so the count of passed chips is better computed from `kFront.threshold` than guessed. With at most five candidates and room for nine fragments, credit cannot be the limit, so the lane must spawn exactly the chips whose threshold is at most 0.6. If the lanes were swapped, the 200-chip lane would show up under the wrong flag, and both the counts and the colours would disagree. `SCOPED_TRACE` names the direction, so that a failure in the loop can be read at once.

An entirely empty row on one side would be a harsher variant, but five chips say more, because they show that the short lane still works as well as that it leaves the other alone. The new checks use `std::all_of`, `std::count_if` and `std::is_sorted`, and the colours are `std::uint32_t`, so the test should include `<algorithm>` and `<cstdint>` itself and not rely on other headers to bring them in. No production code has to change, since the header already promises everything that these checks expect.

@@ -9,22 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tavrin::demo {
 namespace {
 
+// Colours that tell the chips of the two cards apart; they have no influence on the spawning.
+constexpr std::uint32_t kOutgoingRgb = 0x336699;
+constexpr std::uint32_t kIncomingRgb = 0x996633;
+
 // A row of chips across the cube's extent, thresholds rising left to right.
-std::vector<DebrisChip> rowOfChips(int count) {
+std::vector<DebrisChip> rowOfChips(int count, std::uint32_t rgb = kOutgoingRgb) {
     std::vector<DebrisChip> chips;
     for (int i = 0; i < count; ++i) {
         // With 200 chips x runs from 0.2015 to 0.7985. The chip's last value cycles from 0 to 0.9,
         // so runs repeat without a random generator.
         const double x = 0.2 + 0.6 * (i + 0.5) / count;
-        chips.push_back({QPointF(x, 0.5), DebrisSample{0x336699, 1}, (i % 10) / 10.0});
+        chips.push_back({QPointF(x, 0.5), DebrisSample{rgb, 1}, (i % 10) / 10.0});
     }
     return chips;
 }
 
 const DissolveFront kFront{QSizeF(136, 118.4), 2};
+
+// Expects every flying fragment to carry a chip of the card that its lane belongs to.
+void expectOwnChips(const FragmentPlayback& playback) {
+    for (const auto& fragment : playback.active) {
+        EXPECT_EQ(fragment.chip.color.rgb, fragment.receiving ? kIncomingRgb : kOutgoingRgb);
+    }
+}
 
 TEST(FragmentPlayback, ProgressThatStandsStillSpawnsNothing) {
     const auto chips = rowOfChips(200);
@@ -71,7 +85,8 @@
     // So many chips keep the supply from running out, and the limits decide. The highest counts
     // are tracked because flights end along the way; equality shows that a limit is reached and
     // not exceeded.
-    const auto chips = rowOfChips(2000);
+    const auto outgoingChips = rowOfChips(2000, kOutgoingRgb);
+    const auto incomingChips = rowOfChips(2000, kIncomingRgb);
     FragmentPlayback playback;
     playback.lastTime = 0;
     double t = 0;
@@ -82,7 +97,8 @@
     for (int frame = 0; frame < 100; ++frame) {
         t += 0.002;
         progress += 0.002;
-        playback.update(progress, t, kFront, chips, chips);
+        playback.update(progress, t, kFront, outgoingChips, incomingChips);
+        expectOwnChips(playback);
         mostOutgoing = std::max(mostOutgoing, playback.activeCount(false));
         mostIncoming = std::max(mostIncoming, playback.activeCount(true));
         for (const auto& fragment : playback.active) {
@@ -107,6 +123,40 @@
     EXPECT_TRUE(playback.active.empty());
 }
 
+TEST(FragmentPlayback, EachLaneHoldsTheChipsOfItsOwnCardInThresholdOrder) {
+    FragmentPlayback playback;
+    playback.update(0.3, 0.1, kFront, rowOfChips(200, kOutgoingRgb), rowOfChips(200, kIncomingRgb));
+    ASSERT_TRUE(playback.outgoing && playback.incoming);
+    const auto expectLane = [](const FragmentPlayback::Lane& lane, std::uint32_t rgb) {
+        EXPECT_FALSE(lane.candidates.empty());
+        EXPECT_TRUE(std::all_of(lane.candidates.begin(), lane.candidates.end(),
+                                [rgb](const auto& candidate) { return candidate.chip.color.rgb == rgb; }));
+        EXPECT_TRUE(std::is_sorted(lane.candidates.begin(), lane.candidates.end(),
+                                   [](const auto& a, const auto& b) { return a.threshold < b.threshold; }));
+    };
+    expectLane(*playback.outgoing, kOutgoingRgb);
+    expectLane(*playback.incoming, kIncomingRgb);
+}
+
+TEST(FragmentPlayback, ALaneWithFewChipsLeavesTheOtherItsFullShare) {
+    for (const bool fewIncoming : {false, true}) {
+        SCOPED_TRACE(fewIncoming ? "few incoming chips" : "few outgoing chips");
+        const auto outgoingChips = rowOfChips(fewIncoming ? 200 : 5, kOutgoingRgb);
+        const auto incomingChips = rowOfChips(fewIncoming ? 5 : 200, kIncomingRgb);
+        // Five chips are fewer than the nine a leap may spawn, so all that were passed take off.
+        const auto& few = fewIncoming ? incomingChips : outgoingChips;
+        const auto passed = std::count_if(few.begin(), few.end(), [](const DebrisChip& chip) {
+            return kFront.threshold(chip.position) <= 0.6;
+        });
+        FragmentPlayback playback;
+        playback.lastTime = 0.5;
+        playback.update(0.6, 0.6, kFront, outgoingChips, incomingChips);
+        EXPECT_EQ(playback.activeCount(fewIncoming), passed);
+        EXPECT_EQ(playback.activeCount(!fewIncoming), 9);
+        expectOwnChips(playback);
+    }
+}
+
 TEST(FragmentPlayback, NoChipsNoFragments) {
     FragmentPlayback playback;
     playback.update(0.5, 0.3, kFront, {}, {});
